The test for damaged plural forms spells out a complete catalog for each of its three cases, although the cases differ only in the value of "plural". The damage is hard to find among the repeated nesting and closing braces. Make each case show just its damaged part, also in the failure message, and keep checking the same three kinds of damage, so that the test is easy to read and extend.

DamagedPluralFormMakesTheCatalogAbsent holds three one-line JSON documents. Each one starts with the same sourceLanguage, the same key "a", the same localizations object and the same English variations object, and only then reaches the value of "plural" that the case is about. The differences are small: a "value" that is the number 7, an array where an object of forms belongs, and a stringUnit without a "value". A reader has to compare three long lines to find them. Each line also ends in a run of closing braces that has to be balanced by hand.

That balance matters because the test only expects loadCatalog to return nothing. RawStringCatalog::load gives an absent result for any file that is not a catalog, so a miscounted brace in a new case would satisfy EXPECT_FALSE just as well as the intended damage. If the surrounding document is written once, its braces are balanced in one place, and a case author only has to get a short fragment right.

I want a small function next to loadCatalog, catalogWithPlural, which takes the value of "plural" as JSON text and returns the whole document around it. Reusing pluralCatalog and damaging it by text replacement would be the other obvious route, but that catalog carries several languages and a second key, so the damage would again be buried. Building the document with QJsonObject would bring in more includes, and the cases would no longer read like the file format. Plain concatenation of QByteArray keeps the fragment visible exactly as it goes into the file. The function only produces text, so loadCatalog keeps its signature and the loop keeps a fresh ScratchDirectory for each case.

Take the first case. Today the array element is the full document, ending in "plural":{"other":{"stringUnit":{"value":7}}} plus six more closing braces. With the function, the element is just {"other": {"stringUnit": {"value": 7}}}, and catalogWithPlural puts it under the same key "a" and language "en". The resulting JSON has the same content and differs only in whitespace, which has no meaning between JSON tokens. The second case shrinks to ["other"] in the same way. It also shows why the parameter has to be the entire value of "plural" and not the inside of an object: an array must be able to stand there.

The expectation stays EXPECT_FALSE for all three values, so the test pins down the same refusals as before. The streamed message does change, because it now prints the fragment instead of the complete document. That is more useful on a failure, since the rest is identical for every case. I also want a short comment above each fragment that says what is wrong with it, because the test name only speaks of damage in general. The sourceLanguage stays in the shared text, and I add no "version" field, so that the documents keep the content they have today.

@@ -15,6 +15,20 @@
     file.write(text);
     file.close();
     return RawStringCatalog::load(directory.path());
+}
+
+// A catalog with the one key "a", whose English text varies by count; `plural` is the JSON value
+// of its "plural" member.
+QByteArray catalogWithPlural(const QByteArray& plural)
+{
+    return R"({
+  "sourceLanguage": "en",
+  "strings": {
+    "a": {"localizations": {
+      "en": {"variations": {"plural": )" + plural + R"(}}
+    }}
+  }
+})";
 }
 
 // English with an explicit zero form, Russian with its three counted forms, Japanese with "other"
@@ -114,14 +128,17 @@
 
 TEST(RawStringCatalogTest, DamagedPluralFormMakesTheCatalogAbsent)
 {
-    const QByteArray damaged[] = {
-        R"({"sourceLanguage":"en","strings":{"a":{"localizations":{"en":{"variations":{"plural":{"other":{"stringUnit":{"value":7}}}}}}}}})",
-        R"({"sourceLanguage":"en","strings":{"a":{"localizations":{"en":{"variations":{"plural":["other"]}}}}}})",
-        R"({"sourceLanguage":"en","strings":{"a":{"localizations":{"en":{"variations":{"plural":{"one":{"stringUnit":{}}}}}}}}})",
+    const QByteArray damagedPlurals[] = {
+        // A value that is not a string.
+        R"({"other": {"stringUnit": {"value": 7}}})",
+        // Forms in an array instead of an object.
+        R"(["other"])",
+        // A string unit without a value.
+        R"({"one": {"stringUnit": {}}})",
     };
-    for (const QByteArray& text : damaged) {
+    for (const QByteArray& plural : damagedPlurals) {
         test::ScratchDirectory directory;
-        EXPECT_FALSE(loadCatalog(directory, text)) << text.toStdString();
+        EXPECT_FALSE(loadCatalog(directory, catalogWithPlural(plural))) << plural.toStdString();
     }
 }
 
